In the customer sales report's `spec()`, several facts are written down twice. The query's FROM, order and key are set for PostgreSQL and then overwritten for SQLite. The seven exported columns repeat the fields and captions of the grid's visible columns, and the three figure columns each repeat the same run of settings. A caption or join condition changed in one place can silently disagree with its copy. Please have each of these stated once. The query on both engines, the grid and the exported sheet must stay exactly as they are today.

`spec()` describes the report as data, and some of that data appears twice. The query first receives a `from`, an `orderBy` and a `key` led by `dian.danwei b`. Further down, the branch on `Database::engine()` replaces all three for any engine other than PostgreSQL. The first values therefore look like the general case but are really the PostgreSQL case, and a reader has to reach the `else` to find that out. The join condition `t.userid=b.userid AND t.dwid=b.dwid` is also typed in both FROM texts.

I want each engine's branch to be complete in itself. The PostgreSQL branch sets `from`, `key` and `keyCopy`, and the other branch sets `from` and `key`. The ON condition is one local string appended to both FROM texts, because it is the one part of the join that does not depend on the engine. The table order and the `CROSS JOIN` do depend on it, and the comment above the branch explains why, so they stay written out in full. In both cases the order is the key itself, so `orderBy` can be taken from `key` once the branches are done.

The result has to be the same text, character for character. On PostgreSQL, `from` is now `dian.danwei b JOIN dian.dwxiaoshou t ON t.userid=b.userid AND t.dwid=b.dwid`, with `b.dwid` as key and order and `t.dwid` as `keyCopy`. Joining the two pieces gives that same string, provided the shared part starts with a space before `ON`. On SQLite, `from` is `dian.dwxiaoshou t CROSS JOIN dian.danwei b` with the same condition, key and order are `t.dwid`, and `keyCopy` stays unset. Setting these fields after `where` and the bind is harmless, since `bind` only appends a name and a value.

The second repetition is the export. `exportColumns` lists seven fields with their captions, and they are the same pairs in the same order as the grid's columns apart from `dwid`. That column has width 0, which `ListColumn` documents as hiding a key column. So the sheet's columns can be derived by going through the grid's columns in order and keeping those with a width above 0. For example, `dwid` with width 0 is passed over, while `danwei` with its caption 客户名称 goes into the sheet as it does today.

`ListSpec` also says that an empty `exportColumns` means the visible columns, so simply dropping the list is tempting. I prefer not to rely on that here. Anything that reads `exportColumns` from the spec would then find it empty, and whether the fallback writes the sheet identically would still have to be checked. Filling the list from the columns keeps the spec's content as it is and still leaves one place to edit a caption. A small file-local function does this, so that `spec()` itself remains a plain description.

The third repetition is in the three figure columns. `hjxs`, `hjtui` and `hjjine` each spell out a width of `twips::pixels(1000)`, a sum flag, -1 for the total's decimals and `false` for sorting. The list header already has `summedFigure` for exactly this kind of column. It sets that same width, sets `sum` to true and turns `sortable` off, and it leaves `totalDecimals` at its default of -1. For `hjxs` with `ListColumn::Number` and `t.xiaoshou`, both forms give the same field values, including the default centred alignment. `hjjine` keeps `ListColumn::Money`.

There is one ordering constraint: the export list has to be derived after `s.columns` is filled. Its present position, after the columns and the export folder name, already satisfies that. The `align` call that follows changes only how cells stand in the grid, and the export pairs carry just a field and a caption, so it does not matter that the call comes later.

A test should pin the spec rather than the way it is built. For each engine it should compare `from`, `orderBy`, `key` and `keyCopy` with the full expected texts. It should also check that `exportColumns` holds the seven fields from `danwei` to `hjjine` in order and without `dwid`, and that the three figures are summed and not sortable. `spec(int pageSize)` keeps its signature, so the callers need no change.

@@ -4,6 +4,21 @@
 #include "masterdata/PartnerTexts.h"
 
 namespace salesbycustomer {
+
+namespace {
+
+// The sheet's columns: those the grid shows, in its order and under its captions.
+QList<ExportColumn> shownColumns(const QList<ListColumn>& columns)
+{
+    QList<ExportColumn> shown;
+    for (const ListColumn& c : columns) {
+        if (c.width > 0)
+            shown.append(ExportColumn{c.field, c.caption});
+    }
+    return shown;
+}
+
+}
 
 ListSpec spec(int pageSize)
 {
@@ -14,11 +29,8 @@
     // keep by customer (documents/CustomerSales.h), not the lines.
     s.query.columns = QStringLiteral("b.dwid, b.danwei, b.lianxiren, b.tel, b.dizhi, t.xiaoshou AS hjxs, "
                                      "t.tuihuo AS hjtui, t.jine AS hjjine");
-    s.query.from = QStringLiteral("dian.danwei b JOIN dian.dwxiaoshou t ON t.userid=b.userid AND t.dwid=b.dwid");
     s.query.where = QStringLiteral("b.userid=:userid AND b.dwid<>0 AND b.lei=:dw_customer AND t.shu>0");
     s.query.bind(QStringLiteral("dw_customer"), partnertexts::kLeiCustomer);
-    s.query.orderBy = QStringLiteral("b.dwid");
-    s.query.key = QStringLiteral("b.dwid");
     // PostgreSQL merges the customers with their totals rows: a turn from a
     // page's edge seeks on both keys, or it walks every totals row before the edge
     // (50,000 of them three quarters into 68,000 customers).
@@ -33,21 +45,24 @@
     // had bought, against 0.2-0.6 ms); ordered by the totals' id with the
     // join order its own, it led with the customers of the kind and sorted
     // them all where most had bought (38-77 ms where 68,000 had).
+    const QString onCustomer = QStringLiteral(" ON t.userid=b.userid AND t.dwid=b.dwid");
     if (Database::engine() == Engine::PostgreSQL) {
+        s.query.from = QStringLiteral("dian.danwei b JOIN dian.dwxiaoshou t") + onCustomer;
+        s.query.key = QStringLiteral("b.dwid");
         s.query.keyCopy = QStringLiteral("t.dwid");
     } else {
-        s.query.from = QStringLiteral("dian.dwxiaoshou t CROSS JOIN dian.danwei b ON t.userid=b.userid AND t.dwid=b.dwid");
-        s.query.orderBy = QStringLiteral("t.dwid");
+        s.query.from = QStringLiteral("dian.dwxiaoshou t CROSS JOIN dian.danwei b") + onCustomer;
         s.query.key = QStringLiteral("t.dwid");
     }
+    s.query.orderBy = s.query.key;
     s.columns = {{"dwid", "", 0},
                  {"danwei", QStringLiteral("客户名称"), twips::pixels(2000)},
                  {"lianxiren", QStringLiteral("联系人"), twips::pixels(1200)},
                  {"tel", QStringLiteral("联系电话"), twips::pixels(1200)},
                  {"dizhi", QStringLiteral("联系地址"), twips::pixels(2000)},
-                 {"hjxs", QStringLiteral("销售数量"), twips::pixels(1000), ListColumn::Number, "t.xiaoshou", true, -1, false},
-                 {"hjtui", QStringLiteral("退货数量"), twips::pixels(1000), ListColumn::Number, "t.tuihuo", true, -1, false},
-                 {"hjjine", QStringLiteral("销(退)售金额"), twips::pixels(1000), ListColumn::Money, "t.jine", true, -1, false}};
+                 summedFigure("hjxs", "销售数量", ListColumn::Number, QStringLiteral("t.xiaoshou")),
+                 summedFigure("hjtui", "退货数量", ListColumn::Number, QStringLiteral("t.tuihuo")),
+                 summedFigure("hjjine", "销(退)售金额", ListColumn::Money, QStringLiteral("t.jine"))};
     s.searchFields = {QStringLiteral("b.danwei"), QStringLiteral("b.pinyin"), QStringLiteral("b.lianxiren")};
     s.searchPrompt = kSearchPrompt;
     s.searchBox = true;
@@ -56,8 +71,7 @@
     s.pageSubtotalRow = true;
     s.exportRight = kFunction;
     s.exportFolderName = QStringLiteral("导出单位客户销售状况");
-    s.exportColumns = {{"danwei", "客户名称"}, {"lianxiren", "联系人"}, {"tel", "联系电话"}, {"dizhi", "联系地址"},
-                       {"hjxs", "销售数量"},   {"hjtui", "退货数量"},  {"hjjine", "销(退)售金额"}};
+    s.exportColumns = shownColumns(s.columns);
     s.align({"danwei", "tel", "dizhi"}, ListColumn::kGeneral);
     return s;
 }
